The KindDescriptor test compares the encoder's elements with the kind's call fields for the first call only, so a second call that is missing or written differently goes unnoticed. It also indexes into the entries and the LogList without checking that anything is there, so an encoder that writes no calls can crash the test. Both calls should be compared, and missing parts should be reported as ordinary failures.

The test builds `written` from the `callFields` of the message's kind and `found` from the text, then compares the two. It reads `message.entries[0].elements.back()` as the LogList and `list.children[0]` as the call. The items behind these messages carry two calls, so half of what the encoder writes for calls is never compared here. Moreover, none of the three accesses is preceded by a check that the vector has an element. The only guards are the one for a null `kind` and the one on the name of the LogList.

Two inputs show the effect. If an encoder writes `<LogList></LogList>`, the name check passes and `list.children[0]` reads from an empty vector, which is undefined behaviour and may end the whole test program. With a check on the size first, the same text fails with 0 against the expected 2. If the encoder writes the first call in full but leaves `<Number>` out of the second, today's comparison passes because it looks at the first call alone. Comparing each call makes `found` for the second one lack `<Number>` while `written` still has it, so the test fails for that call.

I require exactly one entry, a non-empty list of elements in it, and exactly two calls in the LogList. Merely asking for a non-empty LogList would prevent the bad read, but a lost second call would still pass, because a loop over the remaining call finds nothing wrong with it. The exact count closes that gap. The checks that protect a later access use `ASSERT`, as the existing ones on `kind` and on the LogList name do, since continuing after them makes no sense. The comparison of fields stays an `EXPECT`, so one run can report both calls. I also expect each child of the LogList to be named `Item`, the element that holds one call in this format, because a differently named child with the right fields inside would otherwise pass.

With more assertions in one loop over many messages, a failure has to say which message it concerns. A bare 0 against 2 does not. I therefore put the message text into a `SCOPED_TRACE` at the top of the loop body and add the byte offset of the call to the comparison of its fields. That offset is the `begin` of the call's element in the outline, so it points straight into the traced text and tells the two calls apart.

`written` depends only on the kind, so it is still built once per message and serves both calls. The order of the fields still matters, because both strings are joined in sequence. The comment above the test and the summary at the top both have to say that both calls are covered. Only the test changes, and with an encoder that writes both calls in full it should pass as before.

@@ -3,7 +3,8 @@
  * call texts are all filled. It checks that checkMessage finds nothing in these and finds
  * something in each shortened form of them. For any tail of a message and for texts changed at
  * random, findings must lie within the text and in order. It also checks nesting 100000 deep and
- * that the call fields of each kind list the elements the encoder writes, in their order.
+ * that the call fields of each kind list the elements the encoder writes, in their order, for both
+ * calls of the item.
  */
 #include "MessageCheck.h"
 
@@ -194,25 +195,35 @@
 }
 
 // The field rows of a message's kind, by the names they are written as, must match the children of
-// the first call in the entry's LogList, in the same order.
+// each call in the entry's LogList, in the same order.
 TEST(KindDescriptor, HasARowForEachElementThatAnEncoderWrites) {
     for (const std::string& text : messages()) {
+        // The checks below look at parts of the message, so a failure prints the whole of it.
+        SCOPED_TRACE(text);
         const Message message = messageOf(text, "");
         ASSERT_NE(message.kind, nullptr);
         std::string written;
         for (const FieldDescriptor& row : message.kind->callFields) {
             written += "<" + std::string(row.writtenAs) + ">";
         }
-        std::string found;
+        ASSERT_EQ(message.entries.size(), 1u);
+        const MessageEntry& entry = message.entries[0];
+        ASSERT_FALSE(entry.elements.empty());
         const Outline& outline = message.outline;
-        // The last element of the first entry is taken as the LogList, and its first child as a
-        // call.
-        const Element& list = outline.elements[message.entries[0].elements.back()];
+        // The last element of the entry is taken as the LogList, and its children as the calls.
+        const Element& list = outline.elements[entry.elements.back()];
         ASSERT_EQ(list.name, "LogList");
-        for (const std::size_t field : outline.elements[list.children[0]].children) {
-            found += "<" + std::string(outline.elements[field].name) + ">";
-        }
-        EXPECT_EQ(found, written);
+        // fullItem gives each item two calls, and neither may get lost.
+        ASSERT_EQ(list.children.size(), 2u);
+        for (const std::size_t index : list.children) {
+            const Element& call = outline.elements[index];
+            EXPECT_EQ(call.name, "Item");
+            std::string found;
+            for (const std::size_t field : call.children) {
+                found += "<" + std::string(outline.elements[field].name) + ">";
+            }
+            EXPECT_EQ(found, written) << "in the call at " << call.begin;
+        }
     }
 }
 
